The video encoder's tests judge a decoded picture only by its mean luma over the whole frame. A video that came out upside down, mirrored, slanted by a wrong row length, or with red and blue exchanged could have the same mean and still pass. The encoder promises to take RGBA rows with the top row first, at any size, so the tests should hold it to that. Please check that the colours of a picture arrive as themselves and in their own places, for frames of the video's size and for larger and smaller ones.

What the tests learn about a decoded picture is a single number. The loop in `DecodeVideo` adds up plane 0 of each frame, divides by width times height and pushes the result to `facts.meanLuma`. That is enough to tell a light frame from a dark one and to check frame order, as the comparison of `meanLuma[0]` with `meanLuma[1] + 100.0` does. It says nothing about where the light is in the picture, or about colour at all, because the two chroma planes are not looked at.

The encoder makes promises that this number cannot check. Its header describes `AddFrame` as taking tightly packed RGBA rows, top row first, of any size, scaled to the video's size. Each part of that sentence can be broken by an ordinary mistake: a negative line size flips the picture, a wrong row length slants it, and a wrong source pixel format exchanges red and blue.

A frame of one grey level, which the existing helper builds, hides all of these. Flipping it changes nothing, exchanging two equal channels changes nothing, and reading rows at a slightly wrong offset still mostly finds the same grey. So the need is twofold: a test frame whose parts differ, and a measurement that keeps the parts apart.

A different test frame alone would not do. Take a frame divided into red, green, blue and white quarters. With the usual BT.601 limited-range conversion their lumas are about 81, 145, 41 and 235, so the mean is 125.5. Turn the picture upside down and the mean is still 125.5. Exchange red and blue, and the red quarter becomes 41 while the blue one becomes 81, which again gives 125.5. The present measurement would accept both faults.

I therefore record, for every decoded frame, the mean of luma, Cb and Cr in each quarter, next to `meanLuma`, which stays as it is for the tests that use it. With the same example, the top left quarter has a Cr of about 240 and a Cb of about 90 when it really is red. If the picture is upside down, that quarter holds blue, with a Cr of about 110 and a Cb of about 240. The check that red's Cr is above 188 then fails, and so does the check that its Cb is below 148.

Four quarters are the smallest layout that tells the likely faults apart. Two halves would catch a vertical flip or a mirrored picture, but not both. With red and green above and blue and white below, a flip, a mirror image and a half turn each put a different colour in the top left. White is the fourth colour because its chroma should be neutral and its luma the highest, so it checks a case that the three primaries do not.

Comparing every pixel with the source would be stricter, but it is the wrong tool here. The coding is lossy, the colour planes have half the resolution, and scaling blurs the edges between the quarters. Any pixel comparison would need a tolerance large enough at the edges to be hard to justify. A mean over a quarter dilutes those edges and still notices a colour in the wrong place.

The limits must not depend on which colour matrix the encoder uses, because nothing in its interface promises one. BT.601 gives green a Cb and Cr of about 54 and 34, and BT.709 gives about 42 and 26. Both lie well below the limit of 88. Blue's Cr is about 110 or 118, so I only ask that it stay below 148, which leaves room for some red at the border. The lumas fall in the order white, green, red, blue under both matrices. The narrowest gap, red over blue under BT.709, is about 31, so asking for a gap of 10 is safe.

Reading the chroma planes assumes that they exist and have half the luma's width and height. The header says that the video uses 4:2:0 colour, so this should hold, but the decoder's output format deserves an assertion before I index planes 1 and 2. I accept `AV_PIX_FMT_YUV420P` and its full-range twin `AV_PIX_FMT_YUVJ420P`, since the two have the same layout. The assertion stands inside the `drain` lambda, which returns nothing, so the plain return of an `ASSERT_` macro is valid there.

Like the luma loop, the quarter means must step from row to row by `linesize` and not by the width. The chroma size is rounded up when halved, as FFmpeg does for odd sides. The middle is found by integer division, so in a 70 x 50 video the chroma planes are 35 x 25 and one column and one row straddle two colours. They count towards the right and lower quarters, where they shift the mean by only a few levels, far less than the limits leave free.

The sizes in the test are chosen for the faults they can reveal. A 64 x 48 video with frames of the same size is the plain case. At 70 x 50 FFmpeg probably pads its rows, so a mix-up between width and line size would slant the picture. The last video asks for 65 x 49, which the encoder rounds down to 64 x 48, and receives frames of 65 x 49, 130 x 98 and 33 x 25, followed by 65 x 49 again.

That last sequence matters because the frame size changes while the video is being written. The encoder then has to adapt its scaler to a larger source, to a smaller one, and back to the first size. If it kept the row length of an earlier frame, the colours would drift out of their quarters. The 33 x 25 frame is the hardest on the limits, since its middle falls about one pixel to the left of the video's middle after scaling. That displaces about one luma column in 32, which the margins absorb.

Each video gets at least two frames, so that pictures which the codec predicts from an earlier one are probably measured as well as the first. The test asserts that the number of measured frames equals the number of frames given before it looks at any of them. Without that, a decoder that returned nothing would leave a loop with no iterations and a test that passes. A trace with the video's width and the frame's index makes a failure easy to place.

The encoder itself needs no change, and no existing check is touched. The comment on `DecodeVideo` says that it notes each frame's mean luma, which would be only half the truth, so it has to mention the quarters too. The only new header is `<array>`, for a fixed set of four quarters whose order is written down once and shared by the measurement and the expectation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,17 @@
 
 namespace
 {
+// The mean colour of one quarter of a picture, in the planes a video stores: luma and the two chroma
+// planes, in which 128 stands for no colour.
+struct QuarterColour
+{
+    double luma = 0.0;
+    double cb = 0.0;
+    double cr = 0.0;
+};
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<QuarterColour, 4>;
+
 // What a video file holds, as FFmpeg reads it.
 struct VideoFacts
 {
@@ -39,9 +51,27 @@
     std::string audioCodec; // empty without an audio track
     double audioSeconds = 0.0;
     std::vector<double> meanLuma; // of every decoded video frame, in order
+    std::vector<Quarters> quarters; // likewise
 };
 
-// Decodes every packet of the video stream, noting each frame's mean luma.
+// The mean of one plane over one quarter of the frame, the quarters numbered as in Quarters.
+double MeanOfQuarter(const AVFrame& frame, int plane, size_t quarter)
+{
+    // In 4:2:0 the chroma planes have half the luma's width and height, rounded up.
+    const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
+    const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+    const int left = quarter % 2 == 0 ? 0 : width / 2;
+    const int right = quarter % 2 == 0 ? width / 2 : width;
+    const int top = quarter < 2 ? 0 : height / 2;
+    const int bottom = quarter < 2 ? height / 2 : height;
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += frame.data[plane][y * frame.linesize[plane] + x];
+    return sum / ((right - left) * (bottom - top));
+}
+
+// Decodes every packet of the video stream, noting each frame's mean luma and its quarters' colours.
 void DecodeVideo(AVFormatContext* input, int stream, VideoFacts& facts)
 {
     // The ASSERT_ macros leave the function with a plain return, so it has to return void and
@@ -65,6 +95,13 @@
                 for (int x = 0; x < frame->width; ++x)
                     sum += frame->data[0][y * frame->linesize[0] + x];
             facts.meanLuma.push_back(sum / (frame->width * frame->height));
+            // Both formats have three planes of bytes in 4:2:0; they differ only in the range of values.
+            ASSERT_TRUE(frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P);
+            Quarters quarters;
+            for (size_t i = 0; i < quarters.size(); ++i)
+                quarters[i] = {MeanOfQuarter(*frame, 0, i), MeanOfQuarter(*frame, 1, i),
+                               MeanOfQuarter(*frame, 2, i)};
+            facts.quarters.push_back(quarters);
             av_frame_unref(frame);
         }
     };
@@ -123,6 +160,42 @@
         facts.audioCodec = avcodec_get_name(input->streams[audio]->codecpar->codec_id);
     avformat_close_input(&input);
     return facts;
+}
+
+// A frame with a red and a green quarter above a blue and a white one: turned over, mirrored, slanted or
+// with its channels exchanged, it no longer has these colours in these places.
+std::vector<uint8_t> FourColourFrame(uint32_t width, uint32_t height)
+{
+    const uint8_t colours[4][4] = {
+        {0xFF, 0, 0, 0xFF}, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint8_t* colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), colour, colour + 4);
+        }
+    return rgba;
+}
+
+// Whether a decoded picture shows FourColourFrame. The limits are wide enough for either usual colour
+// matrix (BT.601 and BT.709), for lossy coding and for the blur where two quarters meet.
+void ExpectFourColours(const Quarters& quarters)
+{
+    const auto& [red, green, blue, white] = quarters;
+    const double neutral = 128.0;
+    EXPECT_GT(red.cr, neutral + 60.0);
+    EXPECT_LT(red.cb, neutral + 20.0);
+    EXPECT_LT(green.cr, neutral - 40.0);
+    EXPECT_LT(green.cb, neutral - 40.0);
+    EXPECT_LT(blue.cr, neutral + 20.0);
+    EXPECT_GT(blue.cb, neutral + 60.0);
+    EXPECT_NEAR(white.cr, neutral, 20.0);
+    EXPECT_NEAR(white.cb, neutral, 20.0);
+    EXPECT_GT(white.luma, green.luma + 10.0);
+    EXPECT_GT(green.luma, red.luma + 10.0);
+    EXPECT_GT(red.luma, blue.luma + 10.0);
 }
 
 // A frame of one grey level.
@@ -219,6 +292,49 @@
     EXPECT_GT(facts.meanLuma[0], facts.meanLuma[1] + 100.0);
 }
 
+TEST_F(VideoEncoderTest, TheColoursOfAPictureKeepTheirPlacesAtEveryFrameSize)
+{
+    struct Size
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    struct Case
+    {
+        Size video;
+        std::vector<Size> frames;
+    };
+    // FFmpeg usually pads rows 70 wide, so taking the width for the line size would slant that picture.
+    // The last video gets frames of changing size: its own, a larger one, a smaller one and its own again.
+    const Case cases[] = {
+        {{64, 48}, {{64, 48}, {64, 48}}},
+        {{70, 50}, {{70, 50}, {70, 50}}},
+        {{65, 49}, {{65, 49}, {130, 98}, {33, 25}, {65, 49}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("video " + std::to_string(c.video.width) + " wide");
+        const fs::path file = folder / "colours.mp4";
+        std::string error;
+        std::string warning;
+        auto encoder = VideoEncoder::Open({file, c.video.width, c.video.height, 10, {}}, error, warning);
+        ASSERT_NE(encoder, nullptr) << error;
+        for (const Size& size : c.frames)
+        {
+            const std::vector<uint8_t> frame = FourColourFrame(size.width, size.height);
+            ASSERT_TRUE(encoder->AddFrame(frame.data(), size.width, size.height, error)) << error;
+        }
+        ASSERT_TRUE(encoder->Finish(error)) << error;
+        const VideoFacts facts = ReadVideo(file);
+        ASSERT_EQ(facts.quarters.size(), c.frames.size());
+        for (size_t i = 0; i < facts.quarters.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectFourColours(facts.quarters[i]);
+        }
+    }
+}
+
 TEST_F(VideoEncoderTest, MusicThatCannotBeReadLeavesTheVideoSilentWithAWarning)
 {
     const fs::path notMusic = folder / "notes.mp3";
